The dot output of the benchmark diagram should give labels the same size as their boxes. Today each labelled line gets a plain text label, so dot reserves only the space its text needs and ignores the size in the placement input. The two layouts then solve different problems, and comparing them is unfair. Lines without a label should be written as they are now.

The loop over `input.lines` in `writeDot` looks at a label only through `line.through.empty()`. If the line has a label, it appends the constant attribute `[label="12.3 MB/s"]`, and the box that `line.through` refers to is never read. dot measures a plain edge label by its text and font, so the width and height of that box have no effect on its layout. The header promises the same graph with boxes of the same sizes, and the benchmark hands `writeDot` the very input it got from `generatedDrawing`. A label is a box in that input, so the promise is broken for labels.

An edge label has no width or height attribute like a node has, so I cannot simply add two attributes to the edge. One alternative is to write each label as a node of fixed size and split its line into two edges. That changes the graph: dot would get more nodes and edges, and it would no longer use its own handling of edge labels, which is what the comparison should exercise. An HTML-like label holding a table with `fixedsize`, `width` and `height` keeps one edge per line and still sets the size. It needs a dot built with HTML label support, which is the usual case.

The units need care. dot takes node sizes in inches, but table sizes in whole points. I therefore convert through inches with `pixelsPerInch` and a separate `pointsPerInch`. Both are 72, so the numbers equal the pixels today, but the label conversion stays correct if the pixel scale ever changes. The format `{:.0f}` gives the integers that the table attributes need and absorbs any rounding error of the division. Border, spacing and padding are set to 0, so that the cell has the whole area for the text. The comment on the scale has to change too, because inches are no longer the only unit.

Take a line from 3 to 7 through a label box of 70 by 30. At present it becomes `n3 -> n7 [label="12.3 MB/s"];`, and it would read the same if the box were 200 by 90. With the table, the label carries `width="70" height="30"`, and the larger box gives 200 and 90. A line from 3 to 7 without a label is `n3 -> n7;` both before and after. The text stays the same; at dot's default font size it should fit into 70 by 30 points, though a much smaller box would make dot warn.

`through` is a list, but an edge in this output has one label today, and I keep that by taking the first box. The generator probably never puts more than one on a line. A test should write an input with one labelled and one unlabelled line, and check that the first carries the width and height of its label box and that the second has no attributes. Using a box size other than the generator's would show that the numbers really come from the input.

@@ -21,7 +21,9 @@
 using tessera_draw::nothing;
 using tessera_draw::PlacementInput;
 
-// dot takes sizes in inches; box sizes are divided by this.
+// dot takes the sizes of nodes in inches, and those of tables in labels in points. Box sizes are
+// divided by pixelsPerInch to get inches; inches times pointsPerInch are points.
+constexpr double pointsPerInch = 72;
 constexpr double pixelsPerInch = 72;
 
 // Appends a container inside around, or at the top for nothing, and returns its index.
@@ -64,6 +66,23 @@
     box.isLabel = true;
     input.boxes.push_back(box);
     return static_cast<Index>(input.boxes.size()) - 1;
+}
+
+// Writes a line as an edge. The first label box that it passes through becomes the edge label, in
+// the size of that box.
+void writeDotLine(std::ostream& out, const PlacementInput& input, const LineToPlace& line) {
+    out << fmt::format("n{} -> n{}", line.from, line.to);
+    if (!line.through.empty()) {
+        const BoxToPlace& label = input.boxes[line.through.front()];
+        // dot sizes a plain edge label by its text, and edges have no attributes for the size of
+        // their label. A table of fixed size sets it; its width and height are whole numbers.
+        out << fmt::format(
+            " [label=<<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" fixedsize=\"true\""
+            " width=\"{:.0f}\" height=\"{:.0f}\"><tr><td>12.3 MB/s</td></tr></table>>]",
+            label.size.width / pixelsPerInch * pointsPerInch,
+            label.size.height / pixelsPerInch * pointsPerInch);
+    }
+    out << ";\n";
 }
 
 void writeDotBoxes(std::ostream& out, const PlacementInput& input,
@@ -118,8 +137,7 @@
     out << "digraph g {\nrankdir=LR;\n";
     writeDotBoxes(out, input, members, drawing);
     for (const LineToPlace& line : input.lines)
-        out << fmt::format("n{} -> n{}{};\n", line.from, line.to,
-                           line.through.empty() ? "" : " [label=\"12.3 MB/s\"]");
+        writeDotLine(out, input, line);
     out << "}\n";
 }
 
